In the test that closes the sample dialog by Escape, the Cancel button and the close box, the two clicking entries wrap their real work in a second lambda that only queues the first. The nesting hides what each entry does. Flatten the table so that the entries share one simple form, while the test still drives the same three exits with the same checks.

The table kWays holds a name and a std::function<void()> for each way out, and the loop calls that function before DoModal. This suits Escape, which needs nothing from the dialog. The two clicking entries do need something: the Cancel button's position comes from GetDlgItem on dlg.m_hWnd, and the "[x]" comes from the screen, so neither can be found before the dialog is open. Each of them therefore has an outer lambda whose whole body is m_display.Then around an inner lambda that does the work. That wrapper appears twice, with its own capture list, and pushes the useful lines two levels deeper.

The scripted display already has a type for such a step: CScriptedDisplay::Check, a function that takes the screen. If the table holds steps of that type, the loop can pass each one to m_display.Then itself, and the wrapper disappears from both clicking entries. Escape becomes a step too, with an unnamed screen parameter it ignores. I considered a fixture helper that clicks a control by id, but it would serve the Cancel button and not the close box, which is found by its text, so the nesting would remain there.

For the Cancel button, the present call to fnQueue() puts one step in the queue. When the dialog asks for input, that step computes the centre of IDCANCEL and queues the click. Under the new form, m_display.Then(fnQueue) queues one step that does exactly the same, so the sequence is identical. For Escape there is a small difference: today the key itself is in the queue before DoModal, whereas afterwards a step is there and queues the key when it runs. The dialog still receives one Escape, because the queue is otherwise empty and the key is the next thing taken.

The captures stay safe. Then takes its function by value, so the queue owns a copy, and the objects behind this and &dlg both outlive the DoModal call that plays the step. The ASSERT_GE in the close box entry still sits in a lambda that returns void, so it leaves only that step. If "[x]" is missing, no click is queued, as the comment there says. The comment above the table does have to change, since it describes entries that queue a step which in turn queues the click.

No new test is needed, because this is the test itself and its expectations stay as they are. The loop must still see IDCANCEL from DoModal for each way. If a step queued its input wrongly, the dialog would probably run out of script, which I expect the fixture to report as a failure. The point to confirm when running it is that the Escape entry, now deferred, still ends its run like the other two.

@@ -336,42 +336,32 @@
 {
     // One object for every way out: each run ties it to a new window again.
     CSampleDlg dlg;
-    // Each entry only queues input. The two that click must look up their target first, and that
-    // exists only while the dialog is open, so they queue a step that in turn queues the click.
-    const std::vector<std::pair<const char*, std::function<void()>>> kWays = {
-        {"Escape", [this] { m_display.Escape(); }},
+    // Each entry is a step that queues the input. It runs while the dialog is open, because the
+    // two that click must look up their target first, and that exists only then.
+    const std::vector<std::pair<const char*, win32::CScriptedDisplay::Check>> kWays = {
+        {"Escape", [this](const win32::Screen&) { m_display.Escape(); }},
         {"Cancel button",
-         [this, &dlg]
+         [this, &dlg](const win32::Screen&)
          {
-             m_display.Then(
-                 [this, &dlg](const win32::Screen&)
-                 {
-                     const POINT pt = CentreOf(GetDlgItem(dlg.m_hWnd, IDCANCEL));
-                     m_display.Click(pt.x, pt.y);
-                 });
+             const POINT pt = CentreOf(GetDlgItem(dlg.m_hWnd, IDCANCEL));
+             m_display.Click(pt.x, pt.y);
          }},
         {"close box",
-         [this]
+         [this](const win32::Screen& screen)
          {
-             m_display.Then(
-                 [this](const win32::Screen& screen)
-                 {
-                     const POINT pt = FindOnScreen(screen, "[x]");
-                     // A text that is not found gives x = -1. The assertion leaves only this step,
-                     // not the test; no click is queued then, and the dry script reports a second
-                     // failure.
-                     ASSERT_GE(pt.x, 0) << screen.ToText();
-                     // The match starts at the bracket, so one cell to the right is the "x"
-                     // itself.
-                     m_display.Click(pt.x + 1, pt.y);
-                 });
+             const POINT pt = FindOnScreen(screen, "[x]");
+             // A text that is not found gives x = -1. The assertion leaves only this step, not the
+             // test; no click is queued then, and the dry script reports a second failure.
+             ASSERT_GE(pt.x, 0) << screen.ToText();
+             // The match starts at the bracket, so one cell to the right is the "x" itself.
+             m_display.Click(pt.x + 1, pt.y);
          }},
     };
     int nRuns = 0;
     for (const auto& [pszWay, fnQueue] : kWays)
     {
         SCOPED_TRACE(pszWay);
-        fnQueue();
+        m_display.Then(fnQueue);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         // The count carries over from run to run, so it must read 1, 2 and 3: exactly one OnCancel
         // for each way out.
